In the reference registry file, looking up a key path gets disproportionately slower as the path gets deeper. Every step down folds the case of the whole path walked so far, and does so more than once, although only one name is new. The differential fuzz target compares against this class, so long paths waste its time. Make the folding work of a walk grow in proportion to the names walked, apart from what reading a followed link's target costs. Resolved paths, spellings, link following, the link depth limit and creation of missing names must all give the same results as today.

The walk starts from a key path and goes down one name at a time. For each name it pushes the name onto `current`, looks the path up in `m_spelling`, takes the stored spelling if there is one, and then asks whether the key is a link. The results are right, but the work per step is out of proportion to what changes in that step.

The cause is that the lookup key is built by `FoldedKey(current)`, which folds every name in `current` from the first one. By the time the walk reaches the tenth name, the first nine have been folded again at every step. `IsLink(current)` then goes through `SectionsOf` with the same path, which must fold it once more, because that map is also keyed by the folded path.

A small example is a walk from the root over the three names `Software`, `Wine` and `Fonts`, all present and none a link. Today the spelling lookups fold one, two and then three names, which is six, and the link checks fold another six, so twelve names are folded for a path of three. If only the new name is folded at each step, the total is three. For a path of 100 names the same arithmetic gives 10,100 against 100.

This class exists so that the differential fuzz target can hold the leaner `RegistryFile` to the same results. That rules out any change in what a lookup returns, but the cost still matters, since time spent refolding paths here is time the fuzz target does not spend on new inputs. So I want the same answers from less work.

The folded form already allows this. It is each folded name followed by a backslash, so the key of a child is the key of its parent plus one more folded name. `Reindex` relies on exactly that when it builds its prefixes, but it spells the two appends out itself, and `FoldedKey` repeats them. I put that single step into `AppendFolded` and let `Reindex`, `FoldedKey` and the walk all use it, so the form of the index key is written down in one place.

In `Walk` I then keep a string `folded` next to `current`. It starts as `FoldedKey(current)`, which covers `Resolve` being called with a non-empty `from`, and it grows by one name per step. Replacing a name by its stored spelling does not require folding it again, because the spelling was found through the same folded text. This relies on a name containing no backslash, which is what `KeyPath` means by one name per key and what `SplitPath` produces.

Links are where two parallel variables could drift apart. Today a link is followed by a recursive `Walk` that returns a finished path, and the caller assigns that to `current`. With recursion I would have to fold the returned path again after each link, or pass the folded string back as well, which the declared signature has no room for. So I replace the recursion with an explicit stack of names still to walk. Following a link clears both `current` and `folded` and pushes the target's names on top. When those names run out, the entry is popped and the names waiting underneath continue below the place the link led to.

Take a link key `Current` whose target is `Sets\One`, and the relative path `current\Control`. Today the first step finds the spelling `Current`, reads the target, gets `Sets\One` back from the inner walk and goes on with `Control`. In the new loop, `folded` becomes `CURRENT\`, the link is recognised, both strings are cleared, and the walk passes through `SETS\` and `SETS\ONE\` before it reaches `SETS\ONE\CONTROL\`. If those keys are recorded with these spellings and are not links themselves, the result is `Sets\One\Control` in both versions.

The depth limit needs care, because it is easy to be off by one. Today a link found while walking at depth 16 causes a call at depth 17, which fails the `depth > MAX_LINK_DEPTH` test. So 16 nested links succeed and a 17th gives `nullopt`. In the loop each stack entry carries its own depth, and a link found in an entry whose depth equals `MAX_LINK_DEPTH` is refused. Names that follow a link keep the depth of their own entry, so several links side by side in one path do not add up, just as they do not today. The order of the two failure checks changes, but both give `nullopt`, so no caller can tell.

Creation works as before. A missing name returns `nullopt` when `create` is false and otherwise stays in `current` as given. Because `folded` has that name appended too, the names after it are looked up below it and are not found either. I considered copying the remaining names over at the first miss, but the lookups are cheap once folding is incremental, and one path through the loop is easier to trust in a reference.

The link check itself should not exist twice. `IsLink` takes a key path and has to fold it, while the walk already holds the folded key and can find the section indices directly. The shared part is the test over those indices, so I move it into `AnyLink` and call it from both. It is a template only because the section type is private to the class, and a free function cannot name it.

I leave `LinkTarget` taking a key path, so reading a target still folds the path of the link key. That happens once per followed link instead of once per name, and it keeps the rules for a valid target in a single place. Passing section indices down to it would need either another member, which means touching the class declaration, or a second copy of the value search. Neither is worth it for so few calls.

A target that is exactly the hive root deserves a thought, because it gives an empty list of names. Today the inner walk returns an empty path straight away and the rest of the names continue from the root. In the loop the pushed entry has nothing to walk, so it is popped on the next turn with `current` empty, and the outcome is the same.

A test should pin down the results, not the speed: a path given in a different case that comes back in the stored spelling, a link in the middle of a path with names after it, a link to the root, and a link that points at itself. It should also cover chains of 16 and 17 links, where the first resolves and the second does not, and `ResolveForCreate` with missing names below a link. `Resolve` from a non-empty `from` belongs there as well, since that is the one case where `folded` does not start out empty.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/reference/reference_registry_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/registry/registry_text.h"
 
@@ -17,15 +18,20 @@
 // Links followed one inside another before a path is given up as a loop.
 constexpr int MAX_LINK_DEPTH = 16;
 
-// Folds each name and ends it with a backslash, the same form Reindex builds its keys in; an empty
-// path gives an empty string.
+// Extends the folded key of a parent to that of its child `name`: the folded name, ended with a
+// backslash. Every key of the section index is built from this step.
+void AppendFolded(std::u16string& key, std::u16string_view name)
+{
+    key += FoldCase(name);
+    key += u'\\';
+}
+
+// The folded key of a whole path; an empty path gives an empty string.
 std::u16string FoldedKey(const KeyPath& path)
 {
     std::u16string key;
-    for (const auto& name : path) {
-        key += FoldCase(name);
-        key += u'\\';
-    }
+    for (const auto& name : path)
+        AppendFolded(key, name);
     return key;
 }
 
@@ -33,6 +39,21 @@
 {
     return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
+
+// True when any of the sections at `indices` carries the link flag. A template, since the type of
+// a section is private to RegistryFile.
+template <typename Sections>
+bool AnyLink(const Sections& sections, const std::vector<std::size_t>& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [&](std::size_t s) { return sections[s].link; });
+}
+
+// Names that a walk has still to go down: those of the path asked for, or of a link's target.
+struct PendingNames {
+    KeyPath names;
+    std::size_t next = 0;  // index of the first name not walked yet
+    int depth = 0;         // links followed one inside another to get to these names
+};
 
 }  // namespace
 
@@ -59,8 +80,7 @@
         const KeyPath& path = m_sections[s].path;
         std::u16string folded;
         for (const auto& name : path) {
-            folded += FoldCase(name);
-            folded += u'\\';
+            AppendFolded(folded, name);
             // Every ancestor prefix gets a spelling, so a key with no section of its own still
             // exists when a descendant has one; try_emplace keeps the spelling seen first.
             m_spelling.try_emplace(folded, name);
@@ -99,8 +119,7 @@
 {
     const auto* sections = SectionsOf(key);
     // A key is a link if any of its sections carries the link flag.
-    return sections &&
-           std::any_of(sections->begin(), sections->end(), [&](std::size_t s) { return m_sections[s].link; });
+    return sections && AnyLink(m_sections, *sections);
 }
 
 // The key that a link key points at, as a path below this hive's root;
@@ -124,33 +143,52 @@
 
 std::optional<KeyPath> RegistryFile::Walk(KeyPath current, const KeyPath& relative, bool create, int depth) const
 {
-    // Each followed link adds one to depth, so a chain of more than 16 nested links, or a loop,
-    // yields nullopt.
+    // The loop below holds each link it follows to the same limit.
     if (depth > MAX_LINK_DEPTH)
         return std::nullopt;
-    for (const auto& name : relative) {
-        current.push_back(name);
-        auto it = m_spelling.find(FoldedKey(current));
-        if (it == m_spelling.end()) {
+    // The folded key of `current`, kept in step with it, so that each step folds only its own name.
+    std::u16string folded = FoldedKey(current);
+    // The path asked for at the bottom, and above it the targets of the links being followed, the
+    // innermost last.
+    std::vector<PendingNames> pending;
+    pending.push_back({relative, 0, depth});
+    while (!pending.empty()) {
+        PendingNames& walked = pending.back();
+        if (walked.next == walked.names.size()) {
+            // A target walked to its end leaves `current` where the link leads; the names that
+            // followed the link continue below it.
+            pending.pop_back();
+            continue;
+        }
+        current.push_back(std::move(walked.names[walked.next]));
+        ++walked.next;
+        AppendFolded(folded, current.back());
+
+        auto spelling = m_spelling.find(folded);
+        if (spelling == m_spelling.end()) {
             if (!create)
                 return std::nullopt;
             // In create mode a missing name is kept as given; its descendants cannot be found
             // either, so the rest keep their given spelling too.
             continue;
         }
-        // A found name takes the spelling stored for it.
-        current.back() = it->second;
-        if (IsLink(current)) {
-            auto target = LinkTarget(current);
-            if (!target)
-                return std::nullopt;
-            // The target is walked from the root, so links inside it are followed too, and the
-            // remaining names continue below the resolved target.
-            auto followed = Walk({}, *target, create, depth + 1);
-            if (!followed)
-                return std::nullopt;
-            current = std::move(*followed);
-        }
+        // A found name takes the spelling stored for it, which folds to the same text.
+        current.back() = spelling->second;
+
+        auto sections = m_sectionsByKey.find(folded);
+        if (sections == m_sectionsByKey.end() || !AnyLink(m_sections, sections->second))
+            continue;
+        // Each followed link adds one to depth, so a chain of more than 16 nested links, or a
+        // loop, yields nullopt.
+        if (walked.depth == MAX_LINK_DEPTH)
+            return std::nullopt;
+        auto target = LinkTarget(current);
+        if (!target)
+            return std::nullopt;
+        // The target is walked from the root, so links inside it are followed too.
+        current.clear();
+        folded.clear();
+        pending.push_back({std::move(*target), 0, walked.depth + 1});
     }
     return current;
 }
